The tests for confusion partners use the default ceiling, and their one refusal check is for a strongly red colour. A search that ignored a lower ceiling, or let a channel go negative, could go unnoticed. Add coverage showing that a partner is returned when it fits under a given ceiling and refused when it does not, and that the range also ends at zero, whatever the ceiling.

`confusionPartner` promises a colour on the confusion line at a wanted CIEDE2000 difference, or nothing if that leaves the range from 0 to `ceiling` in any channel. The present calls leave `ceiling` at its default of 1.0. The one refusal check starts from code { 250, 40, 40 } and asks for redder light, so red, which is already about 0.96 in linear light, soon passes 1. This pins the default upper bound, but neither a ceiling chosen by the caller nor the lower bound.

For the ceiling I reuse the partner that each worked example already finds, instead of writing a second table. Its largest channel, from `maxChannel`, tells me where the bound starts to matter. If that channel is 0.51, a ceiling of 0.53 has to give the same partner, and a ceiling of 0.49 has to give nothing. Under the present lines neither call is made, so an implementation that dropped the argument would pass. Under the new lines it would return a colour for 0.49 and fail.

The margin of 0.02 needs some care. It has to be small enough that the lower ceiling still lies above the base colour, because otherwise the refusal would only say that the base itself does not fit. The tightest case is the tritan step towards less blue, where green rises only from about 0.26 to 0.295, so 0.02 still leaves room. The margin is also wide enough that the result does not hinge on the last digits of a numerical search. The two partners are compared to 1e-6 per channel, since both have to meet the same difference on the same line.

For the floor I go from the middle grey in the negative direction, where each deficiency's leading channel falls to zero long before any channel nears 1. By my estimate the largest difference available there is roughly 23 to 27, depending on the deficiency. A request for 15 therefore has a partner, and a request for 40 has none. Repeating the request for 40 with a ceiling of 10 separates the two bounds: extra room at the top must not make negative light acceptable. I use 40 and not a value near the limit, so the check does not depend on my estimate being exact.

The reachable request is there so that the refusals cannot be satisfied by a function that always returns nothing for a negative sign. It checks the difference, that no channel is below zero, and that the step really points against `confusionAxis`, using the sign of a dot product. Nothing in the colour code has to change, because these expectations follow from the documented contract. The existing checks stay as they are.

@@ -292,6 +292,17 @@
         ASSERT_TRUE(partner.has_value());
         EXPECT_NEAR(ciede2000(base, *partner), c.normalDeltaE, 1e-6);
         EXPECT_NEAR(partner->r, figure.r, 0.01);
+
+        // A lower ceiling does not move the partner as long as it fits, and refuses it once its
+        // largest channel no longer does. The margin keeps both ceilings above the base colour, so
+        // that the refusal is about the partner alone.
+        const double margin = 0.02;
+        double top = maxChannel(*partner);
+        ASSERT_GT(top - margin, maxChannel(base));
+        auto fitting = confusionPartner(base, c.deficiency, c.normalDeltaE, c.t, top + margin);
+        ASSERT_TRUE(fitting.has_value());
+        expectNear(*fitting, *partner, 1e-6);
+        EXPECT_FALSE(confusionPartner(base, c.deficiency, c.normalDeltaE, c.t, top - margin).has_value());
     }
     // A protan-axis pair stays visible to a deutan: classification rests on this.
     LinearRgb grey = linearFromSrgb8({ 140, 140, 140 });
@@ -311,4 +322,17 @@
     }
     // No partner exists beyond the gamut.
     EXPECT_FALSE(confusionPartner(linearFromSrgb8({ 250, 40, 40 }), Deficiency::Protan, 30, +1).has_value());
-}
+    // The gamut ends at zero too. Against the axis the leading channel of the grey runs out of
+    // light: a difference of 15 is reached before that, one of 40 is not.
+    for (Deficiency d : allDeficiencies) {
+        SCOPED_TRACE(static_cast<int>(d));
+        auto partner = confusionPartner(grey, d, 15, -1);
+        ASSERT_TRUE(partner.has_value());
+        EXPECT_NEAR(ciede2000(grey, *partner), 15, 1e-6);
+        EXPECT_GE(minChannel(*partner), 0);
+        EXPECT_LT(dot(*partner - grey, confusionAxis(d)), 0);
+        EXPECT_FALSE(confusionPartner(grey, d, 40, -1).has_value());
+        // More room at the top does not make negative light acceptable.
+        EXPECT_FALSE(confusionPartner(grey, d, 40, -1, 10).has_value());
+    }
+}
